The end time that RecordRun stores for a worker run is not taken when the run ends. It is read from the clock while the write executes, so a write that has to wait behind others, or that the engine repeats, stamps the run too late. The last-run and last-error times should be the moment RecordRun is called, however long the write takes. The stored row and the dashboard's kept view should both come from one record of the run, so the two cannot drift apart.

RecordRun calls Time::now() inside the function it hands to write1, so the clock is read when the storage engine gets round to that write. MailboxHealth describes LastRunAt as the time the latest run ended, and the worker calls RecordRun with the run's tally once the pass is over. The correct moment is therefore the call itself. Anything that delays the write, such as other commits ahead of it, ends up in the stored time.

The engine is also allowed to run a write again before it commits. Each repetition currently takes a fresh Time::now() and overwrites stored, so the row and the kept view still agree, but both carry the time of the last attempt. For example, suppose a run for user 1 ends at 10:00:00 with 3 messages sorted and the error "login failed", and the write only executes at 10:00:03. The present code stores 10:00:03 as both last_run_at and last_error_at. With the clock read before write1, both columns hold 10:00:00.

Moving only the Time::now() line out of the lambda would fix the timestamp. However, the run's facts would still be put together twice: once as bound values for the INSERT, and once as a MailboxHealth for the dashboard view, each with its own test for an empty lastError. I prefer to fill one MailboxHealth at the start, bind the statement's values from it through a small file-local helper, and give the same record to the view afterwards. The helper follows the pattern that settingsArgs already sets for mailbox settings. The write function then only reads values prepared beforehand and reports nothing back through a captured variable, so repeating it is harmless.

The error time needs care. It must equal the run time when there is an error and be NULL when there is none. In the record this is an optional that is set only for a non-empty lastError, and the optional overload of timeArg should bind an empty one as NULL, since other nullable times in the records need the same. For a second run with 5 sorted and an empty error, last_error becomes empty and last_error_at NULL, as today.

The kept view must match what a later read would return, and the stored text may not carry everything a Time holds. I therefore keep the round trip: the run time is formatted with timeArg, parsed back with parseDbTime, and the parsed value replaces both times in the record before view.apply. If the text does not parse, apply is not called and the bracket drops the kept value, so the next read goes to the database. A failed write still returns "failed to record run" before any of this happens. One consequence is that two overlapping RecordRun calls for the same user can commit in the opposite order to their timestamps. A mailbox should have only one worker at a time, so I accept that.

The signature, the statement and the error text stay as they are, so the worker and the existing tests need no change. A useful test would hold the writer busy, call RecordRun from another thread, and check that LastRunAt lies near the call and not near the commit. It should also check that LastErrorAt equals LastRunAt after a failed run and is empty after a clean one, and that the kept dashboard view equals a fresh read in both cases.

@@ -9,25 +9,42 @@
 
 namespace quillet::db {
 
+namespace {
+
+// The values of a record, in the column order of RecordRun's INSERT.
+std::vector<SqlArg> healthArgs(const MailboxHealth& h) {
+    return {idArg(h.UserID), timeArg(h.LastRunAt), SqlArg::of(h.LastRunSorted), SqlArg::of(h.LastError),
+            timeArg(h.LastErrorAt)};
+}
+
+}  // namespace
+
 Status Database::RecordRun(std::uint64_t userID, std::int64_t sorted, const std::string& lastError) {
     ViewWrite view = viewWrite(cache_.get(), userID);
-    std::string stored;  // the run's time as written
+    // The run has ended by now: its time is taken here, so that neither the
+    // wait for the writer nor a repeated write moves it.
+    MailboxHealth h;
+    h.UserID = userID;
+    h.LastRunAt = Time::now();
+    h.LastRunSorted = sorted;
+    h.LastError = lastError;
+    if (!lastError.empty()) h.LastErrorAt = h.LastRunAt;
+    const std::vector<SqlArg> args = healthArgs(h);
     auto st = backend_->write1([&](Session& s) -> Status {
-        const Time now = Time::now();
-        stored = timeArg(now).text;
         auto r = s.run({"INSERT INTO `mailbox_health` (`user_id`,`last_run_at`,`last_run_sorted`,`last_error`,"
                         "`last_error_at`) VALUES (?,?,?,?,?) ON CONFLICT (`user_id`) DO UPDATE SET "
                         "`last_run_at` = excluded.`last_run_at`, `last_run_sorted` = excluded.`last_run_sorted`, "
                         "`last_error` = excluded.`last_error`, `last_error_at` = excluded.`last_error_at`",
-                        {idArg(userID), timeArg(now), SqlArg::of(sorted), SqlArg::of(lastError),
-                         lastError.empty() ? SqlArg::null() : timeArg(now)}});
+                        args});
         if (!r) return fail(r.error());
         return {};
     });
     if (!st) return wrapFail("failed to record run", st.error());
-    // The kept view takes the row as a read would give it back.
-    if (auto at = parseDbTime(stored)) {
-        MailboxHealth h{userID, *at, sorted, lastError, lastError.empty() ? std::nullopt : std::optional<Time>(*at)};
+    // The kept view takes the row as a read would give it back: the same
+    // record, its times parsed from their stored text.
+    if (auto at = parseDbTime(timeArg(h.LastRunAt).text)) {
+        h.LastRunAt = *at;
+        if (h.LastErrorAt) h.LastErrorAt = *at;
         view.apply([h](DashboardView& v) { v.Health = h; });
     }
     return {};
